When a check fails while the current version is painted during an operation, the output doesn't say which operation was running, and a failed frame read doesn't say which frame it was. The same failure can also repeat at every later paint. Such a failure should be reported once, with the operation and the frame, so that it can be diagnosed.

The callback in `host.paint` calls `Paint` with whatever `shown` holds, and the same callback serves the effect, the copy and the paste. A failed check inside `Paint` is therefore reported at the same source line whichever operation was running. The `ASSERT_` macros make this worse, because they only return from `Paint`: the operation goes on and the next poll paints again. A version that is wrong for the whole run would print the same failure at every poll and bury the first one, which is the one that matters.

The frame loop has a smaller gap. If `ReadAt` returns 0 instead of 1 at position 123457, the report gives the two counts and the expression text, where the position is only the name `at`. A wrong sample at the same place does print 123457, but as a bare number after the two values. With the new messages, in a store of 600000 frames, the short read says "frame 123457 of 600000" and the wrong sample says "frame 123457". The length helps with the short read because it shows whether the position was at the end of the store.

For the operation I use `SCOPED_TRACE` inside the callback, fed by a `stage` variable that the test sets before each operation. Passing a label into `Paint` would also work, but then every assertion there would have to stream it, and a check added later could forget it. The trace covers every check in `Paint` at once, and a failure in the third paint of the paste reads "paint 3 while the paste runs" if that was the host's third paint overall. GoogleTest keeps traces per thread, which fits because the host runs its progress loop, and so the painting, on the user-interface thread. The macro needs `::testing::Message` with the leading colons, since `testing` alone finds the project's own namespace here.

To stop the repetition, the callback returns early when `HasFailure()` is true. Clearing `host.paint` from inside the callback would destroy the function object while it runs, so I avoid that. The host probably counts each call itself, so a skipped paint should still count and not cause a second failure about too few paints. In a passing run `HasFailure()` stays false, every paint makes the same checks as today, and no expectation is loosened. The paint after the undo is a direct call outside the callback, so a failure there carries no trace line, which already tells it apart from the others.

@@ -67,8 +67,8 @@
     EXPECT_LE(maxima[0], 1.0f);
     float frame[2];
     for (const int64_t at : {int64_t{0}, int64_t{123457}, store->Length() - 1}) {
-      ASSERT_EQ(store->ReadAt(kAllChannels, frame, 1, at), 1);
-      ASSERT_EQ(frame[0], expected[static_cast<size_t>(2 * at)]) << at;
+      ASSERT_EQ(store->ReadAt(kAllChannels, frame, 1, at), 1) << "frame " << at << " of " << store->Length();
+      ASSERT_EQ(frame[0], expected[static_cast<size_t>(2 * at)]) << "frame " << at;
     }
     EXPECT_EQ(store->getraw(8 * 5000), expected[2 * 5000]);
     EXPECT_EQ(document.Overview()->BlockCount(), (store->Length() + 1023) / 1024);
@@ -87,9 +87,15 @@
   Twavefile document(host, encoders_);
   document.NewFromStore(folder_ + "/paint.wav", std::move(store));
 
-  // An effect over everything: while it runs, the painter must see the original audio.
+  // An effect over everything: while it runs, the painter must see the original audio. A failed check names
+  // the operation it happened in; the paints after it are skipped, as they would only repeat it.
   std::vector<float> shown = audio;
-  host.paint = [&] { Paint(document, shown); };
+  const char* stage = "the effect";
+  host.paint = [&] {
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "paint " << host.paints + 1 << " while " << stage << " runs");
+    Paint(document, shown);
+  };
   ASSERT_TRUE(document.ApplyEffect(std::make_unique<TSlowNegate>(document.EffectContext()),
                                    Twavefile::TEffectRun::Pass, TSelection{false, 0, 0}, "Negating"));
   std::vector<float> negated(audio.size());
@@ -98,7 +104,9 @@
 
   // A copy and a paste of 100000 frames at the start: while the paste runs, the negated version is shown.
   shown = negated;
+  stage = "the copy";
   document.Copy(TSelection{true, 0, 99999});
+  stage = "the paste";
   document.Paste(TPasteMode::Insert, TFrameRange{0, 0});
   ASSERT_EQ(document.Length, kFrames + 100000);
 
